The window tests for calculations cannot tell a calculation that never started from one that has ended. If a start button is disabled or a click has no effect, waiting for the end succeeds at once, and the failure shows up later in checks that do not say which calculation was meant. If the calculation page cannot be reached with the keys, the test hangs instead of failing. We want every start in these tests to be confirmed, with a message saying what prevented it, and an unreachable page to be an ordinary test failure.

The weakness is in the helpers that drive the calculations dock. `showPage`, `click` and `start` all return nothing, so a step that has no effect looks exactly like a step that worked. The tests then have to find out for themselves, and not all of them do. Two starts, the fresh run with `Ways[3]` and the loop that runs after `open("whole")`, go directly from `start` to `ASSERT_TRUE(waitForEnd())`.

That assertion is weaker than it looks. `waitForEnd` waits until `isRunning()` is false, and `isRunning()` is false before a calculation begins as well as after it ends. Suppose `refineButton` is disabled when `start` clicks it. Under the present lines the click is ignored, `isRunning()` is false, `waitForEnd()` returns true immediately, and the loop moves on to the next calculation. The later checks on the marks would probably still fail, but they would point at a dataset row and not at the button that refused the click.

The second problem is the loop in `showPage`. It presses Down or Up until `currentIndex()` equals `page`, and its own comment admits that a page outside the combo's range makes it endless. Take a combo with four entries, indexes 0 to 3, and a request for page 4. The index reaches 3, every further Down leaves it there, and the condition stays true forever. The same happens when the combo ignores the keys for any other reason. A hanging test is the worst kind of failure, because it reports nothing and blocks whatever comes after it.

I make the three helpers return `testing::AssertionResult`. A plain `bool` would be enough to stop a test, but it would only say that something was false. Using `ASSERT_` macros inside the helpers has a different drawback: a fatal failure leaves only the helper, and the calling test carries on unless each call is wrapped. With an `AssertionResult` the caller writes `ASSERT_TRUE(start(way, true))`, the test itself stops, and the message explains why. I mark `start` as `[[nodiscard]]`, so that a bare call, which is exactly the present mistake, draws a compiler warning.

In `showPage` I limit the number of key presses to `combo->count()`. I do not compute the distance to the target in advance, because `QComboBox` skips disabled entries, so one press can move by more than one index. From any entry, reaching another one takes fewer presses than there are entries, so the limit never cuts off a path that works. For the request for page 4 in a combo of four entries, the new loop presses a key four times and then returns a failure that names page 4 and the index the combo is at. For page 2 from index 0, it presses Down twice and succeeds, just as today. An empty combo fails without any key press.

In `click` I check `isEnabled()` before sending the mouse event, because a disabled button ignores it. For the disabled `refineButton`, the result now reads that `refineButton` is disabled, and the test stops there. I deliberately do not check visibility as well. The dock may share its place with other docks, and what Qt reports as visible in that arrangement could depend on the platform, so such a check might reject clicks that work today.

`start` also has to take care of the check box. It clicks only when the present state differs from `all`, but nothing confirms that the click toggled the box. If it did not, a run meant for all datasets would silently cover one dataset, or the other way round. So I compare the state with `all` once more after the click and return a failure if they still differ. When the box already has the wanted state, no click is made and the comparison simply holds.

The last step in `start` is to ask `isRunning()` after the button was clicked. This needs some thought about timing, since a short job might in principle be over before the question is asked. The runner belongs to the interface thread, and the results of the background work have to come back to it through the event loop. Nothing in `start` runs that loop, because the simulated clicks are delivered directly. The test that clears the session and closes the window already relies on this: it asserts `isRunning()` right after `start` without holding the file library's lock. The two starts that gain the check are in the same position.

With the check inside `start`, the three separate `ASSERT_TRUE(isRunning())` lines that directly follow a start become redundant. I fold them into `ASSERT_TRUE(start(...))`, which fails in the same situation and with a better text. Two of those starts happen while the test holds `hdf5Mutex()` through a `std::unique_lock`. If the assertion returns early there, the lock is released when the test body is left, so a job that did begin is not blocked while the window is destroyed.

The loop after `open("whole")` has one more hidden assumption. The start buttons follow the active dataset, and of the three datasets only `whole` has traces, which refinement needs. The test therefore works only because `whole` happens to be active after it was opened. I select its row, 2, explicitly. This changes nothing when the row is active already, and it keeps the new check on the button from depending on which dataset the window activates after opening. I also add a `SCOPED_TRACE` with the button's name, so that a timeout in `waitForEnd` names the calculation.

I leave `waitForEnd` as it is, apart from a comment. Making it demand that a run was seen would be wrong: in the first test a job that needs no file can end while a message box or a menu is being handled, before the wait begins. Whether a run began is a question for the moment of the start, so that is where it belongs.

No program code is involved, and the existing expectations about marks, features and buttons stay in force. What needs to be confirmed is that all four entries of `Ways` still pass through the stricter `start` in each test. To see the new messages, it is enough to change a page number in `Ways` to 4 temporarily, or to select a dataset without traces before refining: both should give a prompt failure with a reason, where the first one hangs today.

@@ -81,27 +81,54 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     DatasetListWidget& list() { return *window->panels().datasets->list(); }
-    void showPage(int page) {
+    testing::AssertionResult showPage(int page) {
         auto* combo = find<QComboBox>("calculationCombo");
-        // page must lie within the combo's range, or the loop never ends.
-        while (combo->currentIndex() != page) {
+        // Any page is fewer presses away than there are pages, so after that many the keys lead nowhere.
+        for (int presses = 0; combo->currentIndex() != page; ++presses) {
+            if (presses >= combo->count()) {
+                return testing::AssertionFailure() << "the keys do not lead to page " << page
+                                                   << ", calculationCombo is at " << combo->currentIndex();
+            }
             QTest::keyClick(combo, combo->currentIndex() < page ? Qt::Key_Down : Qt::Key_Up);
         }
-    }
-    void click(const char* name) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult click(const char* name) {
         auto* button = find<QAbstractButton>(name);
+        // A disabled button would swallow the click without a word.
+        if (!button->isEnabled()) {
+            return testing::AssertionFailure() << name << " is disabled";
+        }
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    }
-    void start(const Way& way, bool all) {
-        showPage(way.page);
+        return testing::AssertionSuccess();
+    }
+    /// Starts a calculation as the user does. Fails, and says what was in the way, unless it runs afterwards.
+    [[nodiscard]] testing::AssertionResult start(const Way& way, bool all) {
+        if (const auto shown = showPage(way.page); !shown) {
+            return shown;
+        }
+        auto* applyToAll = find<QCheckBox>(way.applyToAll);
         // Clicking toggles, so the box is clicked only when its state differs from all.
-        if (find<QCheckBox>(way.applyToAll)->isChecked() != all) {
-            click(way.applyToAll);
-        }
-        click(way.button);
+        if (applyToAll->isChecked() != all) {
+            if (const auto clicked = click(way.applyToAll); !clicked) {
+                return clicked;
+            }
+        }
+        if (applyToAll->isChecked() != all) {
+            return testing::AssertionFailure() << way.applyToAll << " was not toggled by a click";
+        }
+        if (const auto clicked = click(way.button); !clicked) {
+            return clicked;
+        }
+        // The end of a job is told through the event loop, which has not run since the click.
+        if (!isRunning()) {
+            return testing::AssertionFailure() << "no calculation runs after a click on " << way.button;
+        }
+        return testing::AssertionSuccess();
     }
     // A run counts as going on while the progress bar is shown.
     bool isRunning() { return !find<QProgressBar>("calculationProgress")->isHidden(); }
+    // Also true at once if nothing ever ran: whether a run began is for start() to tell.
     bool waitForEnd() {
         return QTest::qWaitFor([this] { return !isRunning(); }, 20000);
     }
@@ -118,8 +145,7 @@
         clickListRow(list(), 0);
         // Taken before the start, so the job cannot finish before the checks below.
         std::unique_lock lock(hdf5Mutex());
-        start(way, true);
-        ASSERT_TRUE(isRunning());
+        ASSERT_TRUE(start(way, true));
         EXPECT_FALSE(find<QPushButton>(way.button)->isEnabled());
         {
             MessageBoxWatcher boxes;
@@ -168,8 +194,7 @@
         SCOPED_TRACE(way.button);
         std::unique_lock lock(hdf5Mutex());
         // Only the active row 0 is calculated, so row 1 may be removed without a message.
-        start(way, false);
-        ASSERT_TRUE(isRunning());
+        ASSERT_TRUE(start(way, false));
         const MessageBoxWatcher boxes;
         chooseInContextMenu(list(), 1, "removeDatasetAction");
         EXPECT_EQ(boxes.seen().size(), 0U);
@@ -193,8 +218,7 @@
             // Held weakly, so the check after clearing or closing shows whether anything still
             // keeps the reader.
             const std::weak_ptr<VQDReader> reader = at(0).reader;
-            start(way, true);
-            ASSERT_TRUE(isRunning());
+            ASSERT_TRUE(start(way, true));
             if (closed) {
                 // Closing ends the run without marking the dataset. SetUp then builds a new window
                 // for the next round.
@@ -218,7 +242,7 @@
     }
     // After all that, a fresh run still completes and marks its dataset.
     open("first");
-    start(Ways[3], true);
+    ASSERT_TRUE(start(Ways[3], true));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(at(0).fourierApplied);
 }
@@ -234,8 +258,11 @@
     open("dark", dark);
     open("blind", blind);
     open("whole");
+    // The buttons follow the active dataset, and only the whole one has what every calculation takes.
+    clickListRow(list(), 2);
     for (const Way& way : Ways) {
-        start(way, true);
+        SCOPED_TRACE(way.button);
+        ASSERT_TRUE(start(way, true));
         ASSERT_TRUE(waitForEnd());
     }
     struct Case {
